The command-line tests barely cover a word that follows a value-taking switch and itself looks like a switch. "-a" after -o and "-o" after -d are tried with list, but the per-command help check only ever passes the plain word "value". A request such as list -o --help could start printing help unnoticed, changing what existing scripts get. Please pin that such a word is the value for list, install's options and install's log. For every command, also check that --help still works after such values, and that the directory, backup, log and options switches are documented as taking one.

The rule at stake is simple: once a switch takes a value, the next word belongs to it, whatever that word looks like. The table in CommandWordsAndLeadingSwitches states this in two rows. In one, "-a" after -o is the value and not the all flag. In the other, -o after -d is the directory, so "a" becomes an archive name. Neither row uses a word that asks for help, and that is the word most likely to get special treatment in an argument parser.

The loop over documented switches in the help test has the same gap. It builds the command word, the switch, the literal "value" when the help text shows one, and then --help, and it expects the help text. A parser that refused a value beginning with a dash would pass every one of those runs, because "value" never begins with a dash.

There is a second weakness in that loop. The value flag comes from the help text itself, so the help text and the parser are only compared with each other. If both came to treat --log as a plain flag, the loop would adapt and stay green. I want a small expectation, independent of the help text, that the directory, backup, log and options switches are shown with a value in whichever command has them. I leave the other switches to the existing comparison, because I have no equally firm ground for stating their form here.

For the loop, I keep the structure and vary the word given as the value: the ordinary one, the switch's own name, -h and --help, each followed by a final --help. A switch without a value still gets exactly one run with nothing in between. With install and -d, today's arguments are install -d value --help. Under the new loop the same switch also gets install -d -d --help, install -d -h --help and install -d --help --help, and all of them must print the help text.

That loop cannot settle everything. In install -d --help --help, a parser that wrongly answered the first --help would print the same text as one that took it as the directory and answered the second. So the loop shows that dash words are accepted as values and do not end the switches, but I need other checks to show that a help word in value position is not answered.

The list command is the right place for those, because its output reveals how the words were read. The test archive holds f with data and g without, both of option "a". With -o a alone, list prints only f; with the all flag it prints g as well. An existing row passes "x" as the directory and succeeds, so the directory's value can be any word without disturbing the result. If list -d --help -o a t.tic prints "f\n" with status 0, then --help was the directory; if it prints usage, the rule is broken. Likewise list -d --all -o a t.tic must print "f\n" and not "f\ng\n".

For the options switch the expected result is empty output. The existing row where the later -o value is "-a" already gives status 0 and nothing on either stream, since no option has that name. The same holds for list -o --help t.tic: no option is called "--help", so nothing is selected and nothing is printed. Taking the candidate words from list's own help text, instead of a fixed list, means a switch that list gains later is tried as a value too. I require that --help is among the words found, so that an empty parse cannot make the test pass without running anything.

This test needs the same archive as the table test, so I move its construction into a helper that both call. The entries, the mask and the payload stay exactly as they are, and the table keeps its expectations. Repeating the construction would be shorter to write, but the two copies could drift apart while both sets of expectations depend on the contents.

The table itself gains two rows. One gives -d twice, with --help and then -a as the directories, and expects "f\n", so that neither word acts as a switch. The other is install -o --help with no archive. The options value is consumed and no archive remains, so the result should be install's usage on standard error with status 255, as it is for install without any archive. If help were answered there, the status and both streams would differ.

The log switch deserves a real installation, because its value leaves a file behind. Running install with -l --quiet must create a log called --quiet in the install directory. The present quiet runs use "log" as the name and expect the text to end in "ok\n", so I expect the same ending here, and I compare bin/tarnsql with the copy from the run already made without -q. I check that the file exists and holds at least three bytes before taking its tail, so a misread switch fails clearly instead of throwing from substr.

I do not assert that this run draws the progress line. The run that shows "100% " has no -l, and the runs with -l are all quiet, so these checks do not establish what a log does to the drawing. The log file's name is sufficient evidence that --quiet was read as a value.

I considered asserting, for every command, that a lone help word after a value switch does not print help. That would launch remove, restore and upgrade with odd directories and no other arguments, and what each then prints is less certain. Restricting the exact results to list and install keeps the expectations tied to behaviour the tests already establish. The extra cost is a few more short child processes per value switch. The summary at the top of the file should mention the rule as well.

@@ -1,7 +1,8 @@
 // The command line through the real binary: choice of command, leading
 // switches, usage texts; every command's --help on standard output, each
-// switch it documents taken as a switch, -h only where it cannot have named
-// an archive; and install -q draws no progress line.
+// switch it documents taken as a switch, the word after one that takes a
+// value taken as that value whatever it looks like, -h only where it cannot
+// have named an archive; and install -q draws no progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,16 @@
   return "kestrel: list: " + archive + ": No such file or directory\n";
 }
 
-TEST(CommandLine, CommandWordsAndLeadingSwitches) {
-  TempDir dir;
+void write_t_tic(const TempDir& dir) {
   TicToc toc;
   toc.file_map["f"] = make_entry(toc.options.option_mask("a"), 0, 1);
   toc.file_map["g"] = make_entry(toc.options.option_mask("a"));
   write_test_archive(dir / "t.tic", toc, true, {{"f", "F"}});
+}
+
+TEST(CommandLine, CommandWordsAndLeadingSwitches) {
+  TempDir dir;
+  write_t_tic(dir);
   const struct { std::vector<std::string> args; int status; std::string out, err; } cases[] = {
       {{"lists", "-o", "a", "t.tic"}, 0, "", kGeneralUsage},  // no prefixes of command words
       {{"--version", "list"}, 0, "kestrel 17.0.11 build 7254\n", ""},  // the program's own stamp
@@ -48,6 +53,8 @@
       {{"list", "--directory", "x", "--options", "a", "--all", "t.tic"}, 0, "f\ng\n", ""},
       {{"list", "-o", "b", "-o", "a", "t.tic"}, 0, "f\n", ""},  // the later value wins
       {{"list", "-o", "a", "-o", "-a", "t.tic"}, 0, "", ""},     // "-a" is the value, not the all flag
+      {{"list", "-d", "--help", "-d", "-a", "-o", "a", "t.tic"}, 0, "f\n", ""},  // two directories, no switches
+      {{"install", "-o", "--help"}, 255, "", kInstallUsage},  // "--help" is the value, and no archive follows
       {{"list", "-d", "-o", "a", "t.tic"}, 0, "", unreadable("a")},  // -o is the directory, "a" an archive
       {{"list", "t.tic", "-o", "a"}, 0, "", unreadable("-o")},       // after the first archive, all positional
       {{"list", "-D", "x", "-o", "a", "t.tic"}, 0, "", unreadable("-D")},  // switch names are case-sensitive
@@ -82,6 +89,33 @@
     for (const std::string& form : forms) switches[form] = value;
   }
   return switches;
+}
+
+// Switches that take a value in every command that has them.
+const std::vector<std::string> kValueSwitches = {"--backup", "--directory", "--log", "--options",
+                                                 "-b",       "-d",          "-l",    "-o"};
+
+// Each switch of list, given as the value of -d or -o, is that value: no
+// help is printed, "g" is not listed, and t.tic is still the archive.
+TEST(CommandHelp, AValueMayLookLikeASwitch) {
+  TempDir dir;
+  write_t_tic(dir);
+  const RunOptions here{dir.path(), {}, {}};
+  const std::map<std::string, bool> switches = switches_of(run_kestrel({"list", "--help"}, here).out);
+  ASSERT_EQ(switches.count("--help"), 1u);
+  for (const auto& [name, value] : switches) {
+    for (const char* directory : {"-d", "--directory"}) {
+      const RunResult r = run_kestrel({"list", directory, name, "-o", "a", "t.tic"}, here);
+      EXPECT_EQ(std::tie(r.status, r.out, r.err), std::make_tuple(0, std::string("f\n"), std::string()))
+          << directory << " " << name;
+    }
+    // No option has such a name, so nothing is selected.
+    for (const char* options : {"-o", "--options"}) {
+      const RunResult r = run_kestrel({"list", options, name, "t.tic"}, here);
+      EXPECT_EQ(std::tie(r.status, r.out, r.err), std::make_tuple(0, std::string(), std::string()))
+          << options << " " << name;
+    }
+  }
 }
 
 TEST(CommandHelp, EveryCommandExplainsItselfOnStandardOutput) {
@@ -123,14 +157,23 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : switches) names.push_back(name);
     EXPECT_EQ(names, documented.at(word)) << help.out;
-    // Each switch it documents is one: --help after it is still a switch.
+    // Each switch it documents is one: --help after it is still a switch,
+    // and so it is after a value that looks like a switch.
     for (const auto& [name, value] : switches) {
       if (name == "-h" || name == "--help") continue;
-      std::vector<std::string> args{word, name};
-      if (value) args.push_back("value");
-      args.push_back("--help");
-      const RunResult after = run_kestrel(args, here);
-      EXPECT_EQ(std::tie(after.status, after.out), std::tie(help.status, help.out)) << word << " " << name;
+      if (std::count(kValueSwitches.begin(), kValueSwitches.end(), name) > 0) {
+        EXPECT_TRUE(value) << word << " " << name << " is shown without a value";
+      }
+      std::vector<std::string> tried{""};  // one run without a value
+      if (value) tried = {"value", name, "-h", "--help"};
+      for (const std::string& given : tried) {
+        std::vector<std::string> args{word, name};
+        if (value) args.push_back(given);
+        args.push_back("--help");
+        const RunResult after = run_kestrel(args, here);
+        EXPECT_EQ(std::tie(after.status, after.out), std::tie(help.status, help.out))
+            << word << " " << name << " " << given;
+      }
     }
   }
 }
@@ -177,6 +220,16 @@
   const RunResult drawn = run_kestrel({"install", "-d", "drawn", "-o", "*", "../server.tic", "../client.tic"}, here);
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_NE(drawn.out.find("100% "), std::string::npos);
+  // After -l, --quiet is the name of the log.
+  write_file(dir / "logged/.keep", "");
+  const RunResult logged =
+      run_kestrel({"install", "-d", "logged", "-l", "--quiet", "-o", "*", "../server.tic", "../client.tic"}, here);
+  ASSERT_EQ(logged.status, 0) << logged.err;
+  EXPECT_EQ(read_file(dir / "logged/bin/tarnsql"), read_file(dir / "drawn/bin/tarnsql"));
+  ASSERT_TRUE(file_exists(dir / "logged/--quiet"));
+  const std::string named = read_file(dir / "logged/--quiet");
+  ASSERT_GE(named.size(), 3u);
+  EXPECT_EQ(named.substr(named.size() - 3), "ok\n");
   for (const char* quiet : {"-q", "--quiet"}) {
     const std::string into = std::string("quiet") + quiet;
     const RunResult r = run_kestrel({"install", quiet, "-d", into, "-l", "log", "-o", "*", "../server.tic",
